An application that sets SQL_DESC_SCALE and SQL_DESC_PRECISION on a column's ARD record and asks for SQL_C_NUMERIC gets the value in whatever scale the conversion chose, because the fetch code ignores both fields. The digits then do not mean what the application asked for.

A nonzero record scale should decide the scale delivered to bound columns and to SQLGetData with SQL_ARD_TYPE, and a precision set with it should be reported and enforced. Dropped nonzero digits should give the truncation warning, and a value that does not fit should be out of range with the buffer untouched. Other reads stay as they are.

The gap is in how a descriptor record reaches the conversion. DeliverBoundColumns passes the number, C type, data pointer, buffer length and the two length pointers of each DescItem to DeliverColumn, and nothing else. DescItem also holds precision and scale, which are the fields an application sets to shape a SQL_C_NUMERIC target, and both are lost at that call.

SQLGetData loses them in the same way. For SQL_ARD_TYPE it walks the records of currentArd, copies only cType out of the matching one and forgets the record. So even the form of the call that means "use what the descriptor says" takes the type from the descriptor and leaves the numeric shape behind.

The consequence is quiet. By its contract, ConvertValue fills SQL_NUMERIC_STRUCT with the number of fraction digits found in the value. An application that asks for scale 2 and reads val as hundredths gets a wrong amount whenever the value has another number of fraction digits, and the return code is still 0.

Take the value 12.5 with a record of scale 2 and precision 10. Under the present lines the structure should come back with magnitude 125, scale 1 and precision 3. Under the new lines the magnitude is multiplied by ten once, so it is 1250 with scale 2, the precision field is 10 and the result is 0.

Take 3.14159 with scale 2 and precision 5. Today the structure should hold 314159 at scale 5, again with result 0. With the change, three divisions by ten leave 314 at scale 2. The remainders 9, 5 and 1 are not zero, so the result is kErrTruncated, which the bound-column loop already keeps as a warning rather than a failure.

I could adjust the structure in the application's buffer after DeliverColumn returns, but then a value that does not fit would already have been written when the error is found. ConvertValue promises to write nothing after a range error, and I want the same here. ConvertToRecord therefore converts into a local SQL_NUMERIC_STRUCT, shapes it, and copies it to the target only when the outcome is success or truncation.

DeliverColumn is declared in driver/statement.h with a fixed parameter list, so I leave that signature alone. The body becomes DeliverValue in the unnamed namespace with one more parameter, the descriptor record, and DeliverColumn calls it with a null record. Any outside caller of DeliverColumn keeps its present conversion. DeliverValue needs a declaration ahead of DeliverBoundColumns, because that function comes before the body.

The meaning of scale zero needs a decision. A DescItem starts with scale 0, so a record whose scale was never set looks the same as one where zero was set on purpose. Treating zero as a request would cut the fraction from every plain SQL_C_NUMERIC binding that works today. I apply the record only when its scale is not zero, and the precision counts only together with such a scale. It still has to be checked that SQLBindCol does not leave an old nonzero scale on a record it rebinds.

The arithmetic works on the 16 little-endian bytes of val directly. Multiplying by ten reports a carry out of the last byte, which means the magnitude no longer fits and becomes kErrOutOfRange. Dividing by ten returns the remainder, which is how a dropped nonzero digit is noticed. Going through double would be shorter, but it would lose digits that a 128-bit magnitude can hold.

Precision has two cases. If the record leaves it at 0, the structure gets the count of significant digits, raised to the scale and to 1, which is the convention that driver/convert.h documents for ParseNumeric. If the record sets it, a magnitude with more digits is out of range, and otherwise the record's own number is reported. That field is a single byte, so a larger number is held to 255.

Negative scales are valid in DescItem and need no separate branch. With scale -2, the value 1234 becomes 12 with a truncation warning, since the digits 4 and 3 are dropped. A scale outside the range of the structure's signed one-byte field is refused as out of range. A small negative value can become zero when digits are dropped, and then the sign is set to 1 so that no negative zero leaves the driver.

Repeated SQLGetData calls need care. The present assignment stores kValueDelivered only when rc is 0 and keeps offset after a truncation, which suits text that is read in pieces. A shaped numeric has no remaining piece, so I set offset to kValueDelivered for it as well. Otherwise a caller that loops while it sees the truncation warning would probably receive the same structure again and again.

SQLGetData called with SQL_C_NUMERIC directly passes no record, even if the column has one with a scale. Only SQL_ARD_TYPE asks for the descriptor's settings, and the direct form keeps what it delivers today. When SQL_ARD_TYPE finds no record for the column, cType stays SQL_C_DEFAULT, as it does now.

Tests should pin down both examples through a bound column and through SQL_ARD_TYPE, including the precision field and the return code. They should also cover 12.5 at scale 2 with precision 3, where 1250 has four digits: the result is kErrOutOfRange and the buffer keeps its old bytes. A record with scale 0 and a direct SQL_C_NUMERIC read should still show 125 at scale 1. Finally, a second SQL_ARD_TYPE read after a truncated one should report no more data.

@@ -2,8 +2,11 @@
 // SQLExtendedFetch and SQLFetchScroll move the executor's cursor one row on (the
 // rowset is one row) and fill the bound columns; SQLGetData reads one column, in
 // pieces when the buffer is short. Values come from the result slots of the
-// select-list expressions and go through ConvertValue.
+// select-list expressions and go through ConvertValue; a SQL_C_NUMERIC target then
+// takes the scale and precision of its descriptor record.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "driver/convert.h"
@@ -131,6 +134,81 @@
   }
 }
 
+// Multiplies the magnitude of an ODBC numeric by ten; false when it outgrows the
+// structure.
+bool MultiplyByTen(SQL_NUMERIC_STRUCT* value) {
+  unsigned carry = 0;
+  for (SQLCHAR& byte : value->val) {
+    carry += byte * 10u;
+    byte = static_cast<SQLCHAR>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Divides the magnitude of an ODBC numeric by ten and returns the digit dropped.
+unsigned DivideByTen(SQL_NUMERIC_STRUCT* value) {
+  unsigned rest = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    rest = (rest << 8) | value->val[i];
+    value->val[i] = static_cast<SQLCHAR>(rest / 10);
+    rest %= 10;
+  }
+  return rest;
+}
+
+// The significant digits of an ODBC numeric's magnitude; 0 for zero.
+int MagnitudeDigits(SQL_NUMERIC_STRUCT value) {
+  int digits = 0;
+  while (std::any_of(std::begin(value.val), std::end(value.val),
+                     [](SQLCHAR byte) { return byte != 0; })) {
+    DivideByTen(&value);
+    ++digits;
+  }
+  return digits;
+}
+
+// Brings an ODBC numeric to the scale and precision of a descriptor record
+// (precision 0: as many digits as the value needs). 0, 1002 when digits other than
+// zero were dropped, or 1011 when the value does not fit.
+ErrorCode ShapeNumeric(SQL_NUMERIC_STRUCT* value, const DescItem& record) {
+  if (record.scale < std::numeric_limits<SQLSCHAR>::min() ||
+      record.scale > std::numeric_limits<SQLSCHAR>::max())
+    return kErrOutOfRange;
+  bool cut = false;
+  int scale = value->scale;
+  for (; scale < record.scale; ++scale)
+    if (!MultiplyByTen(value)) return kErrOutOfRange;
+  for (; scale > record.scale; --scale)
+    if (DivideByTen(value) != 0) cut = true;
+  const int digits = MagnitudeDigits(*value);
+  int precision = record.precision;
+  if (precision == 0) {
+    precision = std::max({digits, scale, 1});
+  } else if (digits > precision) {
+    return kErrOutOfRange;
+  }
+  value->precision = static_cast<SQLCHAR>(std::min(precision, 255));
+  value->scale = static_cast<SQLSCHAR>(scale);
+  if (digits == 0) value->sign = 1;  // no negative zero
+  if (cut) return kErrTruncated;
+  return 0;
+}
+
+// ConvertValue to SQL_C_NUMERIC in the shape of a descriptor record. The target is
+// written only when the shaped value fits.
+ErrorCode ConvertToRecord(const SourceValue& source, const DescItem& record, SQLPOINTER target,
+                          SQLLEN* length, const ConvertOptions& options) {
+  SQL_NUMERIC_STRUCT numeric{};
+  const ErrorCode rc = ConvertValue(source, nullptr, SQL_C_NUMERIC, &numeric,
+                                    static_cast<SQLLEN>(sizeof numeric), length, options);
+  if (rc != 0 && rc != kErrTruncated) return rc;
+  const ErrorCode shaped = ShapeNumeric(&numeric, record);
+  if (shaped != 0 && shaped != kErrTruncated) return shaped;
+  if (target) std::memcpy(target, &numeric, sizeof numeric);
+  return rc != 0 ? rc : shaped;
+}
+
 // The row limit of the result: the smaller nonzero of maxRows and TOP; 0 none.
 std::uint32_t RowLimit(const StmtRecord* stmt, const ParseTree& tree) {
   const std::uint32_t top = tree[tree.header().root].select.top;
@@ -150,6 +228,12 @@
     return kErrNoData;
   return MoveCursor(&stmt->execution, kNoNode, SQL_FETCH_NEXT, 0);
 }
+
+// DeliverColumn with the descriptor record that asks for the value; null when the
+// caller names the C type itself.
+ErrorCode DeliverValue(StmtRecord* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
+                       SQLLEN bufferLength, SQLLEN* lengthPtr, SQLLEN* indicatorPtr,
+                       SQLLEN bindOffset, const DescItem* record);
 
 // Delivers every bound column of the current row: 0, 1002 (a warning kept), or
 // the first error.
@@ -161,8 +245,8 @@
   ErrorCode warning = 0;
   for (const DescItem* item = ard->firstRecord; item; item = item->next) {
     const ErrorCode rc =
-        DeliverColumn(stmt, item->number, item->cType, item->dataPtr, item->bufferLength,
-                      item->octetLengthPtr, item->indicatorPtr, offset);
+        DeliverValue(stmt, item->number, item->cType, item->dataPtr, item->bufferLength,
+                     item->octetLengthPtr, item->indicatorPtr, offset, item);
     if (rc == kErrTruncated) {
       warning = rc;
     } else if (rc != 0) {
@@ -205,11 +289,9 @@
   SetRowStatus(stmt, SQL_ROW_NOROW);
 }
 
-}  // namespace
-
-ErrorCode DeliverColumn(StmtRecord* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
-                        SQLLEN bufferLength, SQLLEN* lengthPtr, SQLLEN* indicatorPtr,
-                        SQLLEN bindOffset) {
+ErrorCode DeliverValue(StmtRecord* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
+                       SQLLEN bufferLength, SQLLEN* lengthPtr, SQLLEN* indicatorPtr,
+                       SQLLEN bindOffset, const DescItem* record) {
   data = Offset(static_cast<char*>(data), bindOffset);
   lengthPtr = Offset(lengthPtr, bindOffset);
   indicatorPtr = Offset(indicatorPtr, bindOffset);
@@ -249,14 +331,30 @@
   options.charset = session && session->charset[0] ? session->charset : nullptr;
   SQLLEN length = 0;
   std::uint32_t offset = stmt->getDataOffset;
-  const ErrorCode rc =
-      ConvertValue(source.value, &offset, cType, data, bufferLength, &length, options);
+  ErrorCode rc = 0;
+  // Scale 0 is also what a record holds when none was set: the value then keeps
+  // the scale it has.
+  if (record && record->scale != 0 && cType == SQL_C_NUMERIC) {
+    rc = ConvertToRecord(source.value, *record, data, &length, options);
+    offset = kValueDelivered;  // digits dropped by the scale are not read later
+  } else {
+    rc = ConvertValue(source.value, &offset, cType, data, bufferLength, &length, options);
+  }
   if (rc != 0 && rc != kErrTruncated) return rc;
   stmt->getDataOffset = rc == 0 ? kValueDelivered : offset;
   // The indicator first: when both are one address, the length wins.
   if (indicatorPtr) *indicatorPtr = 0;
   if (lengthPtr) *lengthPtr = length;
   return rc;
+}
+
+}  // namespace
+
+ErrorCode DeliverColumn(StmtRecord* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
+                        SQLLEN bufferLength, SQLLEN* lengthPtr, SQLLEN* indicatorPtr,
+                        SQLLEN bindOffset) {
+  return DeliverValue(stmt, column, cType, data, bufferLength, lengthPtr, indicatorPtr, bindOffset,
+                      nullptr);
 }
 
 ErrorCode SQLFetch(StmtRecord* stmt) {
@@ -298,13 +396,15 @@
 ErrorCode SQLGetData(StmtRecord* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value,
                      SQLLEN bufferLength, SQLLEN* lengthOrIndicator) {
   stmt->storage.timeoutStart = 0;
+  const DescItem* record = nullptr;
   if (cType == SQL_ARD_TYPE) {
+    for (const DescItem* item = stmt->currentArd->firstRecord; item; item = item->next)
+      if (item->number == column) record = item;
     cType = SQL_C_DEFAULT;
-    for (const DescItem* item = stmt->currentArd->firstRecord; item; item = item->next)
-      if (item->number == column) cType = item->cType;
-  }
-  return DeliverColumn(stmt, column, cType, value, bufferLength, lengthOrIndicator,
-                       lengthOrIndicator, 0);
+    if (record) cType = record->cType;
+  }
+  return DeliverValue(stmt, column, cType, value, bufferLength, lengthOrIndicator,
+                      lengthOrIndicator, 0, record);
 }
 
 }  // namespace rz
